The tests for the scripted SDK note each delegate report but cannot act on one while it is being delivered. An application does exactly that: it hangs up on hearing that a call is connected, asks for a layout when the roster arrives, or detaches its delegate. The SDK promises that no report comes back from inside the call that caused it, and that promise matters most in this situation. Let a test choose what the delegate does on a given report. Cover hanging up and redialling, requesting a further report, detaching and requesting a layout, and fail any test in which reports nest.

The recording delegate is a passive listener. Its `note()` function compares the current thread with the application's main thread, possibly clears `allOnGuiThread`, and appends one line to `events`. Apart from that, a callback at most stores the roster or the streams it was given, so a test has no way to call the SDK at the moment a report is being handed over.

That moment is where the SDK's contract is easiest to break. `XYLinkSDK` states that every completion and delegate callback comes back later on the GUI thread, never from inside the call that caused it. A call made from a test body checks this from the outside only. A call made from inside a callback also checks that the delivery code copes with being re-entered, and real clients probably work that way most of the time.

I want the delegate to carry the option itself, so I give it a `reactions` hash from an event line to a function. The lines in `events` are already the vocabulary the tests use for reports, so keying on them needs no second naming scheme. A test can say that on `"call 111 3 "` it hangs up, and the same string then appears in its expected list.

The alternative is to subclass the delegate in each test and override the one callback of interest. That spreads the noting code over several classes, and the test object holds a single `delegate` member that is handed to the SDK. A single general hook called for every event is closer to what I want, but each test would then have to filter the lines itself and guard against running twice.

Running once matters. I use `reactions.take(event)`, which removes the entry before the function is called and returns an empty `std::function` when there is no entry for that line. A reaction that provokes the same line again therefore cannot loop for ever, and it may register a new entry for that line safely. The function being run is a local copy, so changes to the hash cannot destroy it halfway through.

The order inside `note()` also matters. The line is appended to `events` before the reaction starts, so anything the reaction writes to the list comes after the report that triggered it. The new code sets `reacting` around the call, and if `note()` is entered while `reacting` is true, the `neverNested` latch turns false. It follows the same pattern as `allOnGuiThread`: one bad report is enough, and `note()` never sets the latch back to true.

I check the latch in `cleanup()` instead of repeating it in each test. The check has to stand after `setDelegate(nullptr)` and `reset()`, because a failing `QVERIFY` returns from the function and would otherwise leave the script in its old state until the next `init()`. Beside it I check that `reactions` is empty. An event line with an empty reason ends in a space, so a key without that space would never match, and the leftover entry points to the mistake.

The first case concerns calls. With call `111`, the present `note()` records `"call 111 3 "` and returns. With a reaction registered, it records the line and then runs `hangup`, whose completion dials `222`. The reaction writes `"hangup returned"` right after the call, so the expected list shows that line before `"call 111 1 LOCAL_HANGUP"`. After that come `"completion"`, `"call 222 2 "` and `"call 222 3 "`. I redial from the completion and not from the disconnected report, because the completion is documented to run once the call has ended. The documentation does not say whether the call number is already cleared while the disconnected report is being delivered.

The second case concerns the queue. `"connect 0"` and `"indicator 2"` are requested first, and the reaction to `"connect 0"` requests a connect report with state 1. Deliveries are documented to arrive in the order asked, so the result must be `"connect 0"`, `"indicator 2"`, `"connect 1"`. A direct call into the delegate would put `"connect 1"` second and also trip the latch.

Detaching needs its own test. Two connect reports are queued while the delegate is set, and the reaction to the first one calls `setDelegate(nullptr)`. Since reports follow the delegate of the moment, the second one has nobody to reach, and `events` holds only `"connect 1"`. I then set the delegate again and send an indicator report of level 3. This shows that delivery still works after the detachment and that the lost report does not turn up late.

The layout case follows what a client does with a roster. Two participants are scripted, with participant 1 as the content sender, and the reaction to `"roster 2"` requests participants 2 and 1 in that order. Answers are documented to follow the requested order, so the first stream belongs to participant 2 and is not content, while the second belongs to participant 1 and is content. One recorded layout request confirms that the reaction ran a single time.

The remaining tests register no reactions, so for them `take` returns an empty function and `note()` appends the same line as before. In their case `reacting` stays false and the two checks in `cleanup()` hold trivially. `std::function` is already available through the SDK header, which uses it in its own declarations, and `QHash` should come with the Qt headers in use, so I expect no new include. What still has to be confirmed by running the tests is that `flush()` keeps going when a delivery adds another one. Its description, running the event loop until nothing is pending, says that it does.

@@ -32,6 +32,12 @@
     QList<QList<XYLinkSDKLayoutInfoPtr>> streamReports;
     // Once a callback runs off the GUI thread this latch turns false, and nothing sets it back.
     bool allOnGuiThread = true;
+    // What to do on hearing a report, keyed by its line in events. An entry runs once, from
+    // inside the callback, after the line has been noted.
+    QHash<QString, std::function<void()>> reactions;
+    bool reacting = false;
+    // Turns false when a report arrives while a reaction is still running, and stays so.
+    bool neverNested = true;
 
     void xyLinkSDKOnNetworkDetectionFinished(int level) override
     {
@@ -84,7 +90,15 @@
         // The callback's thread is compared with the application's main thread.
         if (QThread::currentThread() != qApp->thread())
             allOnGuiThread = false;
+        if (reacting)
+            neverNested = false;
         events << event;
+        // The entry is taken out before it runs, so it cannot be triggered a second time.
+        if (const auto reaction = reactions.take(event)) {
+            reacting = true;
+            reaction();
+            reacting = false;
+        }
     }
 };
 
@@ -129,6 +143,10 @@
     {
         sdk->setDelegate(nullptr);
         reset();
+        // Checked last, so that a failure here cannot keep the script from being reset.
+        QVERIFY(delegate.neverNested);
+        // An entry left over waited for a line that never came, perhaps a misspelt one.
+        QVERIFY(delegate.reactions.isEmpty());
     }
 
     void startCompletesLaterWithTheSettingsGiven()
@@ -316,6 +334,27 @@
         QCOMPARE(calls[0].arguments, QVariantList({QStringLiteral("9001234"), 0}));
         // All three hangups are recorded, including the two made with no call open.
         QCOMPARE(recordedCalls(QStringLiteral("hangup")).size(), 3);
+    }
+
+    void callCanBeEndedAndReplacedFromItsOwnReports()
+    {
+        // The hangup is made while the connected report is being delivered, and the next call
+        // from the completion of that hangup.
+        delegate.reactions[QStringLiteral("call 111 3 ")] = [&] {
+            sdk->hangup([&] {
+                delegate.events << QStringLiteral("completion");
+                sdk->makeCall(QStringLiteral("222"), 0);
+            });
+            delegate.events << QStringLiteral("hangup returned");
+        };
+        sdk->makeCall(QStringLiteral("111"), 0);
+        QVERIFY(flush());
+        QCOMPARE(delegate.events,
+                 QStringList({"call 111 2 ", "call 111 3 ", "hangup returned",
+                              "call 111 1 LOCAL_HANGUP", "completion", "call 222 2 ",
+                              "call 222 3 "}));
+        QCOMPARE(currentCallNumber(), QStringLiteral("222"));
+        QCOMPARE(callState(), CallStateConnected);
     }
 
     void callWithoutANumberFails()
@@ -460,6 +499,31 @@
         QCOMPARE(pendingDeliveries(), 0);
     }
 
+    void reportAskedForInsideAnotherWaitsItsTurn()
+    {
+        delegate.reactions[QStringLiteral("connect 0")] = [] { deliverConnectState(1); };
+        deliverConnectState(0);
+        deliverNetworkIndicatorLevel(2);
+        QVERIFY(flush());
+        // The new report goes behind the one that was already queued.
+        QCOMPARE(delegate.events, QStringList({"connect 0", "indicator 2", "connect 1"}));
+    }
+
+    void delegateCanDetachItselfDuringAReport()
+    {
+        delegate.reactions[QStringLiteral("connect 1")] = [&] { sdk->setDelegate(nullptr); };
+        // Both are queued while the delegate is set, but it is gone when the second is delivered.
+        deliverConnectState(1);
+        deliverConnectState(0);
+        QVERIFY(flush());
+        QCOMPARE(delegate.events, QStringList({"connect 1"}));
+
+        sdk->setDelegate(&delegate);
+        deliverNetworkIndicatorLevel(3);
+        QVERIFY(flush());
+        QCOMPARE(delegate.events, QStringList({"connect 1", "indicator 3"}));
+    }
+
     void layoutRequestsAreRecorded()
     {
         // The first layout asks for participants 3 and 1. The second asks for one participant at
@@ -526,6 +590,25 @@
         sdk->customLayout(layoutOf({3, 2, 99, 1}), true);
         QVERIFY(flush());
         QCOMPARE(delegate.streamReports.size(), 2);
+    }
+
+    void layoutCanBeAskedForFromTheRosterReport()
+    {
+        setAnswerLayoutRequests(true);
+        delegate.reactions[QStringLiteral("roster 2")] = [&] {
+            sdk->customLayout(layoutOf({2, 1}), false);
+        };
+        setParticipants({{1, QStringLiteral("T-1"), QStringLiteral("d1"), 501, QStringLiteral("Teacher")},
+                         {2, QStringLiteral("S-2"), QStringLiteral("d2"), 502, QStringLiteral("Amy")}},
+                        1);
+        QVERIFY(flush());
+        QCOMPARE(delegate.events, QStringList({"roster 2", "streams 2"}));
+        const auto streams = delegate.streamReports.last();
+        QCOMPARE(streams[0]->participantId, 2);
+        QVERIFY(!streams[0]->isContent);
+        QCOMPARE(streams[1]->participantId, 1);
+        QVERIFY(streams[1]->isContent);
+        QCOMPARE(layoutRequests().size(), 1);
     }
 
     // Without recording the calls leave no trace, and an unchanged layout request is still
